VideoProcAmpProperty number 6, the switch between a colour and a black and white picture, always fails on a V4L2 camera, even when its driver can deliver a black and white picture through its colour effects. Range, Get and Set should serve this property on cameras whose driver offers both a plain and a black and white effect: 0 means black and white, 1 means colour, and there is no automatic mode. Asking for colour must not disturb another effect that is already active. Cameras without those effects should keep reporting the property as unavailable.

Property 6 is ColorEnable in VideoProcAmpProperty, a switch with the values 0 and 1. V4l2Control deliberately lets it fall to the default together with negative numbers and numbers above 9, and the comment there says that Range, Get and Set all fail for such numbers. For the other numbers in that group this is right, because they name no property. Number 6 does name one, so a program that wants a black and white picture is refused even when the driver can produce it.

The cause is that V4L2 has no user control with the same meaning and values. The nearest match is V4L2_CID_COLORFX, a menu of colour effects in which V4L2_COLORFX_NONE is 0 and V4L2_COLORFX_BW is 1. V4L2_CID_COLOR_KILLER looks similar, but it is meant to force a black and white picture when the video signal is weak, so it is not a dependable way to ask for one. I therefore use the effects menu.

I cannot simply add the menu to V4l2Control as another pair of value and automatic control. The menu's values run the opposite way: effect 0 is a colour picture, while ColorEnable 0 is a black and white one. The menu may also hold further entries, so passing its minimum and maximum through would give a range wider than 0 to 1. I prefer to leave the mapping as it is and let Range, Get and Set hand property 6 to small private members of V4l2Controls before they look up a ControlId. The path of every other property then stays as it is.

The presence of the menu is not enough. A driver may leave out entries, and the switch is only useful when both directions work. So I first call Query, which already refuses a missing or disabled control, and then ask VIDIOC_QUERYMENU for the plain entry and the black and white entry. If either is missing, the property stays unavailable. All of these requests go through the existing Ioctl member, so they are repeated after EINTR like the others.

Range then reports a minimum of 0, a maximum of 1, a step of 1 and no automatic mode. The default comes from the driver: it is 0 when the menu's default is V4L2_COLORFX_BW and 1 for any other effect. Today Range(6, ...) returns false on any V4L2 camera. With a driver that offers both entries and defaults to V4L2_COLORFX_NONE, it will return true with the default 1.

Get reads the current effect and reports 0 only for V4L2_COLORFX_BW. Other effects, for instance V4L2_COLORFX_SEPIA with the value 2, count as colour and give 1, because the picture is not black and white. It also sets automatic to false, so the caller always receives both outputs on success.

Set needs more care. If sepia is active and a program sets ColorEnable to 1, writing V4L2_COLORFX_NONE would remove an effect that the program did not mention. I compare the requested state with the current one first and return true without writing when they already agree. With sepia active, Set(6, 1, false) therefore leaves effect 2 in place, while Set(6, 0, false) writes 1 for black and white. A later Set(6, 1, false) writes 0, so the sepia effect does not come back. Remembering it would require state that can go stale when another program changes the camera, so I accept that.

Values other than 0 and 1 are refused, because a two-state switch has no sensible reading for 2 or -1. A request for automatic mode is refused as well, since Range says that there is none. In both cases the check comes before any request to the device, so a bad call does not reach the driver.

The visible difference for callers is that property 6 can now succeed on some V4L2 cameras. The capture filter asks Range whether a property is available, so it should pick this up without a change of its own, though it still has to be checked that it does not filter out number 6 beforehand. I leave the virtual camera alone: its control values probably have no effect on its picture, so a colour switch there would promise something that does not happen. The comment in V4l2Control has to change, because it would otherwise still claim that property 6 always fails.

A test needs a driver, or a stand-in for the ioctl calls, with a configurable effects menu. It should pin down that Range fails when the menu or either entry is missing, and that the default follows the driver in both directions. It should also check that Get gives 1 for sepia, that setting 1 keeps sepia, that 0 and then 1 write the effects 1 and 0, and that the value 2 and automatic mode are refused without a write.

@@ -28,11 +28,15 @@
     unsigned automatic;
 };
 
+// The ColorEnable property: 0 for a black and white picture, 1 for colour. V4L2 has no control with
+// these values, so V4l2Controls serves it from the menu of colour effects.
+constexpr long kColorEnable = 6;
+
 /// The V4L2 controls behind each VideoProcAmpProperty (0 where there is none).
 ControlId V4l2Control(long property)
 {
-    // Property 6, negative numbers and numbers above 9 fall to the default, so Range, Get and Set
-    // all fail for them.
+    // Negative numbers and numbers above 9 fall to the default, so Range, Get and Set all fail for
+    // them. kColorEnable has no entry here either: it is handled before this lookup.
     switch (property)
     {
     case 0:
@@ -66,6 +70,8 @@
 
     bool Range(long property, ControlRange* range) override
     {
+        if (property == kColorEnable)
+            return ColorRange(range);
         ControlId id = V4l2Control(property);
         v4l2_queryctrl query{};
         // A control the driver does not report, or reports as disabled, makes the property
@@ -84,6 +90,8 @@
     }
     bool Get(long property, long* value, bool* automatic) override
     {
+        if (property == kColorEnable)
+            return GetColor(value, automatic);
         ControlId id = V4l2Control(property);
         v4l2_control control{};
         control.id = id.value;
@@ -97,6 +105,8 @@
     }
     bool Set(long property, long value, bool automatic) override
     {
+        if (property == kColorEnable)
+            return SetColor(value, automatic);
         ControlId id = V4l2Control(property);
         if (!id.value)
             return false;
@@ -135,6 +145,57 @@
         return Ioctl(VIDIOC_QUERYCTRL, query) == 0 && !(query->flags & V4L2_CTRL_FLAG_DISABLED);
     }
 
+    // Succeeds only when the effects menu has both the plain and the black and white entry, since a
+    // driver may leave entries out and the switch needs both.
+    bool QueryColorEffects(v4l2_queryctrl* query)
+    {
+        if (!Query(V4L2_CID_COLORFX, query))
+            return false;
+        for (unsigned index : {V4L2_COLORFX_NONE, V4L2_COLORFX_BW})
+        {
+            v4l2_querymenu entry{};
+            entry.id = V4L2_CID_COLORFX;
+            entry.index = index;
+            if (Ioctl(VIDIOC_QUERYMENU, &entry) != 0)
+                return false;
+        }
+        return true;
+    }
+    bool ColorRange(ControlRange* range)
+    {
+        v4l2_queryctrl query{};
+        if (!QueryColorEffects(&query))
+            return false;
+        *range = {0, 1, 1, query.default_value != V4L2_COLORFX_BW, false};
+        return true;
+    }
+    // Every effect other than black and white counts as colour.
+    bool GetColor(long* value, bool* automatic)
+    {
+        v4l2_queryctrl query{};
+        v4l2_control control{};
+        control.id = V4L2_CID_COLORFX;
+        if (!QueryColorEffects(&query) || Ioctl(VIDIOC_G_CTRL, &control) != 0)
+            return false;
+        *value = control.value != V4L2_COLORFX_BW ? 1 : 0;
+        *automatic = false;
+        return true;
+    }
+    bool SetColor(long value, bool automatic)
+    {
+        long current = 0;
+        bool currentAutomatic = false;
+        if (automatic || value < 0 || value > 1 || !GetColor(&current, &currentAutomatic))
+            return false;
+        // Nothing is written when the state already fits, so asking for colour keeps another effect.
+        if (current == value)
+            return true;
+        v4l2_control control{};
+        control.id = V4L2_CID_COLORFX;
+        control.value = value == 1 ? V4L2_COLORFX_NONE : V4L2_COLORFX_BW;
+        return Ioctl(VIDIOC_S_CTRL, &control) == 0;
+    }
+
     int m_fd;
 };
 
